The order records page has no quick way back to the full list. After a search, the user must empty the smart search, both dates, the seven filter boxes and the item search by hand, and the list is queried again along the way. Add a 清除条件 button beside the item search that empties all these fields, shows all orders again, and puts the cursor in the smart search, ready for the next lookup.

The filter panel has many places to type: the smart search, two date boxes, seven pick boxes and the item search. The item search row ends with a label that explains what can be typed, and nothing in that row undoes a search. Changing the text in `m_itemSearch` stops `m_filterTimer` and starts `m_itemTimer`, and the file comment says the two kinds of search cancel each other's pending run. Neither empties the other's text, however, so old conditions can stay on the panel while the list follows a different search. Getting back to the full list means clearing the fields one at a time, and each cleared field schedules another query.

I want one button that empties the fields and then calls `showAllOrders`, which is public and is meant to replace the list's query. The alternative is to clear the fields and let the timer that was started last do its work. That makes the result depend on which field is cleared last, and it runs a search with empty text, which is probably not the same statement as the plain list of all orders. Calling `showAllOrders` directly states the intent and also gives the list its usual order.

The timers need care. `clear()` on a field that holds text emits `textChanged`, which starts one of the zero-interval timers. If that timer stayed active, a second query would run just after `showAllOrders` and replace its result. I therefore stop both timers after the last field is cleared and before the list is loaded, which also drops a search that was already pending when the button is clicked. Blocking the signals of each field would avoid the restarts too, but it would also hide the change from anything else that listens to the boxes, so stopping the timers is the milder choice.

Suppose the smart search holds "A12" and the item search holds "名片". Today, emptying the item search only stops `m_filterTimer` and starts `m_itemTimer`, and "A12" stays in its box. With the button, one click leaves both fields empty, neither timer active and the list showing all orders. Now suppose that all fields are empty but the page shows one customer's orders through `showCustomerOrders`. Clearing then emits no `textChanged` at all, yet the click still returns to all orders because the call does not depend on the fields. For that reason I keep the button enabled even when nothing is typed.

The new query starts with the cursor on its first row, so the current order can change and the lines follow it, as with any other new search. The button belongs in the item search row because it concerns the searches, while the edit, copy and print buttons concern the current order. The file comment should mention it. A test should fill a filter box, a date and the item search, click the button, process events, and then check that the fields are empty and that the list still holds every order.

@@ -6,7 +6,8 @@
  * pile up while a search runs collapse into one query, and the item search and the filters cancel
  * each other's pending run. Moving the current order reloads the lines and emits
  * currentOrderChanged when the number differs. The edit, copy and print buttons only emit signals
- * carrying the current number.
+ * carrying the current number. The clear button empties the filter fields and the item search and
+ * goes back to the list of all orders.
  */
 #include "orders/ywjdrecords.h"
 
@@ -258,6 +259,11 @@
     items->addWidget(buddyLabel(QStringLiteral("制作项目智能查找："), m_itemSearch));
     items->addWidget(m_itemSearch, 1);
     items->addWidget(new QLabel(QStringLiteral("(可输入 项目名称、内容、规格型号、要求等相关内容)")));
+    // Beside the searches, apart from the buttons that act on the current order.
+    auto *clearButton = new QPushButton(QStringLiteral("清除条件&R"));
+    clearButton->setObjectName(QStringLiteral("clearButton"));
+    clearButton->setToolTip(QStringLiteral("清空所有查询条件，显示全部业务单"));
+    items->addWidget(clearButton);
     grid->addLayout(items, 3, 0, 1, 8);
 
     // Keys typed while a search runs are taken together by the next one, not one by one.
@@ -280,6 +286,21 @@
         m_filterTimer->stop();
         m_itemTimer->start();
     });
+    // Works with every field empty too: the list may show one customer's orders then.
+    connect(clearButton, &QPushButton::clicked, this, [this] {
+        QList<QLineEdit *> edits = {m_smart, m_dateFrom, m_dateTo, m_itemSearch};
+        for (const auto &[field, box] : m_boxes)
+            edits << box;
+        for (QLineEdit *edit : edits)
+            edit->clear();
+        // Each field that held text has restarted a timer; a run left pending would replace the
+        // full list with a search for nothing.
+        m_filterTimer->stop();
+        m_itemTimer->stop();
+        showAllOrders();
+        // Ready for the next search.
+        m_smart->setFocus();
+    });
     return panel;
 }
 
